Per-wheel values in the vehicle configuration can only be written one wheel at a time. A kart whose four wheels share a radius needs four identical keys, and a value missed on one wheel silently stays at its default. Let the Wheel, Steering, Transmission, Brake and Suspension sub-sections also accept an unnumbered key such as "WheelRadius" for every wheel, and "FrontWheelRadius" or "RearWheelRadius" for a pair. The narrowest key must win regardless of its position in the file, and configurations that use only numbered keys must load exactly as they do today.

Every value that exists once per wheel is looked up today under a key built from the wheel's number. The wheel loop asks for "Wheel0Radius", "Wheel1Radius" and so on, and the steering, torque ratio, brake and spring loops follow the same pattern. There is no way to say that a value applies to more than one wheel.

A kart is mostly symmetrical, so this makes the configuration long and fragile. Six wheel properties on four wheels already take 24 keys, before brakes and springs. Changing the rear grip means finding two lines and keeping them equal. If one of them is forgotten, the lookup leaves the output unchanged and that wheel keeps its default, which is hard to notice except as a vehicle that pulls to one side.

I want three levels of key. "WheelRadius" covers the whole vehicle, "FrontWheelRadius" and "RearWheelRadius" cover a pair, and "Wheel2Radius" covers one wheel as before. The pair level matters as much as the vehicle level, because steering, drive and handbrake normally differ between front and rear rather than between single wheels.

The getters suit this well. Cfg_GetFloat and Cfg_GetInt leave the output unchanged when the key is missing, so I can read the three levels into the same variable, widest first. Each key that is present overwrites the value from the wider level, and whatever was there before survives when no level has a key. Precedence then depends on the order of my lookups and not on the order of lines in the file.

Take a Wheel sub-section with WheelRadius 0.25, RearWheelRadius 0.3 and Wheel3Radius 0.35. At present only the last key is ever asked for, so the radii are 0.5, 0.5, 0.5 and 0.35, where 0.5 is the setup's default. With the three levels, wheels 0 and 1 get 0.25, wheel 2 gets 0.3 and wheel 3 gets 0.35.

The alternative I considered is to run a separate pass over all wheels for the wide keys before each existing loop. That would duplicate every list of properties, and the two lists could drift apart. It also fits badly with loops that set a default inside the body, because the clearing of the handbrake flag and of the spring values would wipe out what the earlier pass had stored. Resolving all levels at the point where one value is read avoids both problems.

I therefore need one function that builds the key for a level and three small readers on top of it, for floats, integers and flags. The loops pass only the bare property name, such as "Radius" or "DoesSteer", so the prefix is written in a single place. The three readers are close to identical, but a template taking the getter as a parameter would be harder to read than three loops of two lines each.

Which wheels count as front has to come from the wheel number. Numbers 0 and 1 are the left and right front wheels and 2 and 3 the rear ones, so a comparison with 2 is enough. I do not want to derive the pair from the axle a wheel is attached to, because that assignment is itself one of the values being read. Deriving it from the number also lets RearWheelAttachedToAxle work like any other key.

The braking viscosity needs care, since it falls back to the ordinary viscosity of the same wheel. That fallback has to be assigned after all three levels of the ordinary value are read and before any level of the braking value. With WheelViscosityFriction 0.2, Wheel0ViscosityFriction 0.3 and RearWheelBrakeViscosityFriction 0.05, the ordinary values become 0.3, 0.2, 0.2 and 0.2, and the braking values 0.3, 0.2, 0.05 and 0.05. One consequence is that a vehicle-wide braking key beats a numbered ordinary key. That is right, because the two are different properties and the ordinary one is only a default.

Flags must be able to switch off as well as on. The handbrake loop clears the flag first and then reads, and a key that is present with the value 0 stores 0. So WheelIsConnectedToHandbrake 1 together with Wheel0IsConnectedToHandbrake 0 connects wheels 1, 2 and 3 only. Today the first of those keys is ignored and no wheel is connected. The clearing stays where it is, ahead of the widest level.

The torque ratio deserves a comment, because "RearWheelTorqueRatio" could be read as the share of the whole pair. I keep it a per-wheel number: 0.5 at the rear gives each rear wheel 0.5, exactly as two numbered keys would. Dividing it would make this one property behave differently from all the others.

Existing configurations are safe as long as they contain only numbered keys. The two wider lookups then miss and write nothing, and the numbered lookup runs last with the same key text as now. A file that already held something like "WheelRadius" would change, since that key is ignored today, but such a file is unlikely and its author presumably meant the value to apply. The cost is three lookups in place of one per value. The readers run while a vehicle is being built and not on every step, so I accept that.

The key buffer remains 64 bytes, now inside the new readers. The longest names are "FrontWheelIsConnectedToHandbrake" and "FrontWheelBrakeViscosityFriction", both 32 characters, so nothing is cut. Gears keep their numbered keys, and the loop above the torque ratios still needs its own buffer for them. The comment on Key gives a wheel key as its example, which stops being true once wheels have their own builder, so it should name a gear key instead.

A test should pin down the mixed radius example with its four results, and repeat it with the keys in reverse order in the file. It should check the viscosity fallback with the values above, and a vehicle-wide handbrake flag that one wheel turns off. A configuration with numbered keys alone should produce the same setups as before. For the springs, it is worth confirming that a pair key reaches wheels 2 and 3 while the front strengths stay at zero.

@@ -5,6 +5,11 @@
  * wheels and gears take their counts from the setup, which must be filled in before the call.
  * Values needed later for driving or for the getters are also stored in the RaycastVehicle. The
  * suspension is the exception in its sources, since its geometry is measured from a layout scene.
+ *
+ * A value that exists once per wheel can be written at three levels: "WheelRadius" for the whole
+ * vehicle, "FrontWheelRadius" or "RearWheelRadius" for a pair, and "Wheel2Radius" for one wheel.
+ * The narrowest key present wins, wherever it stands in its sub-section. Gears and cameras have
+ * numbered keys only.
  */
 #include "engine/physics/vehicleconfig.h"
 
@@ -39,7 +44,7 @@
     Cfg_SetSubSection(cfg, subSection);
 }
 
-// "Wheel%d<name>" and the like.
+// "Gear%dRatio" and the like; the keys of wheels come from WheelKey.
 const char* Key(char* buffer, u32 capacity, const char* format, i32 n) {
     // Returns the caller's buffer so that the call can sit inside a lookup. The text lasts only
     // until the next Key call on the same buffer, so each key must be used before another is
@@ -70,25 +75,77 @@
     *out = std::strstr(text, unit) ? value * factor : value;
 }
 
+// Wheels 0 and 1 are the front pair and the later ones the rear pair, as in the node tables above.
+// A new wheel order there has to be followed here.
+constexpr i32 kFrontWheels = 2;
+
+// The levels at which a per-wheel value can be written, widest first. The readers below go through
+// them in this order, and each key that exists overwrites the value of the level before.
+enum WheelKeyLevel : i32 {
+    WHEELKEY_ALL = 0,  // "Wheel<name>"
+    WHEELKEY_PAIR,     // "FrontWheel<name>" or "RearWheel<name>"
+    WHEELKEY_SINGLE,   // "Wheel%d<name>"
+    WHEELKEY_LEVELS,
+};
+
+// The key of one level for the given wheel. As with Key, the text lives in the caller's buffer and
+// is cut to the capacity.
+const char* WheelKey(char* buffer, u32 capacity, i32 level, const char* name, i32 wheel) {
+    switch (level) {
+        case WHEELKEY_ALL:
+            std::snprintf(buffer, capacity, "Wheel%s", name);
+            break;
+        case WHEELKEY_PAIR:
+            std::snprintf(buffer, capacity, "%sWheel%s", wheel < kFrontWheels ? "Front" : "Rear", name);
+            break;
+        default:
+            std::snprintf(buffer, capacity, "Wheel%d%s", wheel, name);
+            break;
+    }
+    return buffer;
+}
+
+// The three readers take the bare name, such as "Radius". A level without a key writes nothing, so
+// *out must hold the default before the call and keeps it when no level has a key.
+void WheelFloat(ConfigFile* cfg, const char* name, i32 wheel, f32* out) {
+    char key[64];
+    for (i32 level = WHEELKEY_ALL; level < WHEELKEY_LEVELS; ++level)
+        Float(cfg, WheelKey(key, sizeof(key), level, name, wheel), out);
+}
+
+void WheelInt(ConfigFile* cfg, const char* name, i32 wheel, i32* out) {
+    char key[64];
+    for (i32 level = WHEELKEY_ALL; level < WHEELKEY_LEVELS; ++level)
+        Cfg_GetInt(cfg, WheelKey(key, sizeof(key), level, name, wheel), out);
+}
+
+// A narrower key with the value 0 turns off a flag that a wider key has turned on.
+void WheelFlag(ConfigFile* cfg, const char* name, i32 wheel, u8* out) {
+    char key[64];
+    for (i32 level = WHEELKEY_ALL; level < WHEELKEY_LEVELS; ++level)
+        Flag(cfg, WheelKey(key, sizeof(key), level, name, wheel), out);
+}
+
 }  // namespace
 
 void Vehicle_ReadWheels(ConfigFile* cfg, VehicleWheelsSetup* setup, RaycastVehicle* vehicle) {
     Section(cfg, "Wheel");
-    char key[64];
     for (i32 i = 0; i < setup->wheelCount; ++i) {
-        Cfg_GetInt(cfg, Key(key, sizeof(key), "Wheel%dAttachedToAxle", i), &setup->axle[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dRadius", i), &setup->radius[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dWidth", i), &setup->width[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dFriction", i), &setup->friction[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dViscosityFriction", i), &setup->viscosityFriction[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dMass", i), &setup->mass[i]);
+        WheelInt(cfg, "AttachedToAxle", i, &setup->axle[i]);
+        WheelFloat(cfg, "Radius", i, &setup->radius[i]);
+        WheelFloat(cfg, "Width", i, &setup->width[i]);
+        WheelFloat(cfg, "Friction", i, &setup->friction[i]);
+        WheelFloat(cfg, "ViscosityFriction", i, &setup->viscosityFriction[i]);
+        WheelFloat(cfg, "Mass", i, &setup->mass[i]);
         // The record keeps both friction values so that Vehicle_SetInput can switch between them
         // as the handbrake goes on and off.
         vehicle->wheelViscosity[i] = setup->viscosityFriction[i];
-        // The ordinary value is the default for braking and must be set before the optional key is
-        // read. A wheel without that key then behaves the same with the handbrake on.
+        // The wheel's ordinary value, from whichever level it came, is the default for braking and
+        // must be set before the optional keys are read. A wheel that no braking key covers then
+        // behaves the same with the handbrake on. A braking key of any level replaces the default,
+        // even where the ordinary value has a key for this one wheel.
         vehicle->wheelBrakeViscosity[i] = setup->viscosityFriction[i];
-        Float(cfg, Key(key, sizeof(key), "Wheel%dBrakeViscosityFriction", i), &vehicle->wheelBrakeViscosity[i]);
+        WheelFloat(cfg, "BrakeViscosityFriction", i, &vehicle->wheelBrakeViscosity[i]);
     }
 }
 
@@ -111,8 +168,8 @@
     // Copied after the conversion, so the getters report the same units as the setup.
     vehicle->maxSteeringAngle = setup->maxSteeringAngle;
     vehicle->maxSpeedFullSteeringAngle = setup->maxSpeedFullSteeringAngle;
-    char key[64];
-    for (i32 i = 0; i < setup->wheelCount; ++i) Flag(cfg, Key(key, sizeof(key), "Wheel%dDoesSteer", i), &setup->doesSteer[i]);
+    // "FrontWheelDoesSteer" alone is enough for the usual front-wheel steering.
+    for (i32 i = 0; i < setup->wheelCount; ++i) WheelFlag(cfg, "DoesSteer", i, &setup->doesSteer[i]);
     // From here on the values go to the record alone; the steering setup does not receive them.
     VehicleSteeringValues& s = vehicle->steer;
     Float(cfg, "SteerLeftSpeed", &s.leftSpeed);
@@ -188,21 +245,21 @@
         Float(cfg, Key(key, sizeof(key), "ChangupSpeed%d", g + 1), &setup->changeUpSpeed[g]);
         Float(cfg, Key(key, sizeof(key), "ChangdownSpeed%d", g + 1), &setup->changeDownSpeed[g]);
     }
-    for (i32 i = 0; i < setup->wheelCount; ++i)
-        Float(cfg, Key(key, sizeof(key), "Wheel%dTorqueRatio", i), &setup->torqueRatio[i]);
+    // The ratio is per wheel at every level and is not shared out: "RearWheelTorqueRatio" with 0.5
+    // gives each rear wheel 0.5.
+    for (i32 i = 0; i < setup->wheelCount; ++i) WheelFloat(cfg, "TorqueRatio", i, &setup->torqueRatio[i]);
 }
 
 void Vehicle_ReadBrake(ConfigFile* cfg, VehicleBrakeSetup* setup) {
     Section(cfg, "Brake");
-    char key[64];
     for (i32 i = 0; i < setup->wheelCount; ++i) {
-        Float(cfg, Key(key, sizeof(key), "Wheel%dMaxBrakingTorque", i), &setup->maxBrakingTorque[i]);
-        // Cleared first because Flag writes nothing for a missing key. The other brake values keep
-        // the defaults already in the setup.
+        WheelFloat(cfg, "MaxBrakingTorque", i, &setup->maxBrakingTorque[i]);
+        // Cleared first because WheelFlag writes nothing when no level has a key. The other brake
+        // values keep the defaults already in the setup.
         setup->handbrake[i] = 0;
-        Flag(cfg, Key(key, sizeof(key), "Wheel%dIsConnectedToHandbrake", i), &setup->handbrake[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dMinPedalInput", i), &setup->minPedalInput[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dMinimumTime", i), &setup->minimumTime[i]);
+        WheelFlag(cfg, "IsConnectedToHandbrake", i, &setup->handbrake[i]);
+        WheelFloat(cfg, "MinPedalInput", i, &setup->minPedalInput[i]);
+        WheelFloat(cfg, "MinimumTime", i, &setup->minimumTime[i]);
     }
 }
 
@@ -211,15 +268,14 @@
 u32 Vehicle_ReadSuspension(ConfigFile* cfg, VehicleSuspensionSetup* setup, LwsScene* layout,
                            const f32 centreOfMass[3]) {
     Section(cfg, "Suspension");
-    char key[64];
     for (i32 i = 0; i < setup->wheelCount; ++i) {
-        // A spring without keys gets zero strength and damping, not a leftover value.
+        // A spring without keys at any level gets zero strength and damping, not a leftover value.
         setup->strength[i] = 0.0f;
         setup->dampingCompression[i] = 0.0f;
         setup->dampingRelaxation[i] = 0.0f;
-        Float(cfg, Key(key, sizeof(key), "Wheel%dStrength", i), &setup->strength[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dDampingCompression", i), &setup->dampingCompression[i]);
-        Float(cfg, Key(key, sizeof(key), "Wheel%dDampingRelaxation", i), &setup->dampingRelaxation[i]);
+        WheelFloat(cfg, "Strength", i, &setup->strength[i]);
+        WheelFloat(cfg, "DampingCompression", i, &setup->dampingCompression[i]);
+        WheelFloat(cfg, "DampingRelaxation", i, &setup->dampingRelaxation[i]);
         FrameNode* axle = Scene_FindNumberedItem(layout, kAxleTops[i], 0);
         FrameNode* wheel = Scene_FindNumberedItem(layout, kWheelNodes[i], 0);
         // Leaves in the middle of the loop: earlier wheels are complete, this one has only its
